The pad tests mostly check one side of each rule. The stick's dead zone is tested with one pair of signs, the trigger's limit only on the right trigger, and the pointer's stop only at the bottom right corner of one surface size. Presses are followed with a single pad, although four people share the menus.

Please cover the opposite signs, both triggers on either side of their limit, pointer steps up and left, the remaining corners and another surface size. Also cover several pads steering, pointing and clicking together, so that a mistake on an untested side cannot pass unnoticed. Existing checks stay.

The weakness here is one of symmetry. Each rule about the pads has two or four sides, and the cases tend to pin down one of them. An error on another side, such as a wrong sign or a swapped comparison, could leave those cases passing. I want the opposite sides checked with the same precision, plus the situations where more than one pad is active.

The dead zone shows the pattern well. The case just past it pushes the stick left with -kDead - 1 and down with kDead + 1, and it expects saTurnLeft | saSlowDown. The right and up directions have the same boundary but not the same check. The header says a stick counts as pushed only past kPadStickDeadZone, which is 8000, so the expected results for the swapped signs follow directly. Exactly -kDead across and kDead down must do nothing, and one count further on the other sides must give saTurnRight | saSpeedUp.

The triggers have a similar gap. TriggerTouched holds the right trigger at exactly kPadTriggerDeadZone and expects no action. At the header's value of 8000, that tells us nothing about 8001, and nothing about the left trigger. The extra cases expect 0 for the left trigger at 8000, saSlowDown for it at 8001, and saSpeedUp for the right trigger at 8001. A limit that is off by one on either trigger then fails a case with a clear name.

The command also deserves a check with all four seats occupied. The header promises that seat N's pad steers player N's ship, so I give each seat a different request and compare all four players in one TickCommand. Distinct requests matter, because four identical ones would hide two swapped seats. Escape belongs to the whole command, so a second test holds Start on one pad while another fires. It expects Escape to be set, the firing player to keep saFire, and the player whose pad holds Start to get no action.

For the pointer step, HalfDown covers a half push in the positive direction only. I add a half push up and left, expecting -kFull / 2 on both axes. The d-pad gets an up-left case next to the existing down-right one, expecting -kPadPointerDpadStep twice. Both results are mirror images of what the header already describes: the stick moves in proportion and the d-pad at a steady pace.

Single table entries cannot show that the step behaves well between the chosen points. I therefore also run each axis of the left stick over its whole travel, from kPadAxisMin to kPadAxisMax, one count at a time. The step must be zero within the dead zone, must never fall below the previous step, and must end at kFull. The other axis must stay at zero throughout. That is 65536 positions per axis, each a very small calculation, so I see no reason to sample them more coarsely.

I deliberately do not state the exact step for an intermediate position. The header promises proportion but does not fix the rounding, and a stick barely past the dead zone could reasonably give 0 or 1. A condition that the step never decreases expresses the promise without fixing a detail nobody has specified. For the same reason I leave out a pad that uses its stick and d-pad together, because the header does not say how the two combine.

The fixture has to change a little for the surface edges. Tick() passes 800 and 600 as literals, so no test can use another size. I turn them into the members width and height with those same values as defaults. Tests that do not touch them still pass 800 and 600 to Update, and the signature of Tick() is unchanged.

The edges themselves suit a table. The present check ends at {799, 599}, which is the bottom right corner. The new cases cover all four corners, the left and top edges alone, a surface of 320 by 200, and two starts outside the surface. They share one body, which derives from the pointer fixture so that the position is still carried from tick to tick. Writing a separate test for each corner would repeat the same loop many times and make the differing values harder to compare.

As an example, take a pointer at {400, 300} with the stick fully up and left. The header's full step is 12, so Y reaches 0 after 25 ticks and X reaches 0 on the 34th tick, when 400 has been used up. After 100 ticks the expected position is {0, 0} with Moved false, while the first tick must report Moved true. At present only the opposite corner has this check. On the 320 by 200 surface, a push down and right must end at {319, 199}, which would expose a fixed limit of 800 by 600.

The starts outside the surface need care. LeavesAPointerOutsideAloneWhenNoStickMoves already keeps a resting pad from moving a pointer at {-1, -1}. Once a stick moves, the pointer should come back to the surface, but the order of adding the step and limiting the position could affect the first result if I pushed inwards. I push outwards instead, so {-1, -1} gives {0, 0} and {900, 700} gives {799, 599} in either order. I also add two opposite full sticks, which must cancel and report no move.

Clicks need several pads as well. PadPointer keeps its held and pressing state as one entry per seat, and Down and Up are documented for a south button rather than for all of them together. I therefore click once from every seat, then overlap two presses and expect a Down and an Up for each. I also let one pad release in the same tick in which another presses, which must report both. Finally, unplugging one pad while another is held must give an Up for the first and leave the second able to finish its own click.

The rule about battles combines with this. The existing test shows that a press held from a battle gives neither Down nor Up in the menu. With a second pad, that stale press must not suppress a real one, and its release must not be mistaken for the end of the real click. I check Up as false when the stale button comes up and as true when the other pad releases. A single shared flag could get this wrong and still pass every single-pad test.

Everything I expect comes from the header's comments or from checks that already stand, so I believe the program needs no change. The implementation probably handles each axis and each seat with the same code, which is why these cases should pass, but the tests should not depend on that. The description at the top of the tests also has to mention the new table, because it says that tables are the form of the first two stages. All existing checks keep their values.

@@ -12,8 +12,8 @@
 // step of a single pad, and the pointer's moves and button edges over successive ticks. The first
 // two are mostly tables of cases, each run through one parameterised body, with pads built by
 // Pad(). The third uses a fixture whose Tick() feeds each resulting position back in as the next
-// start, so there the order of Press() and Tick() calls matters. A stick is on or off for a ship
-// but proportional for the pointer.
+// start, so there the order of Press() and Tick() calls matters; the surface's edges are a table
+// run through that fixture. A stick is on or off for a ship but proportional for the pointer.
 PadState Pad(const std::function<void(PadState&)>& set = {}) {
     PadState pad;
     // A default PadState is not connected, and such a pad must give no command and no step, so a
@@ -97,6 +97,17 @@
                         p.Set(A::LeftY, kDead + 1);
                     }),
                     saTurnLeft | saSlowDown, false},
+        // The same two limits with the signs swapped, so that all four directions are covered.
+        CommandCase{"JustInsideDeadZoneMirrored", Pad([](PadState& p) {
+                        p.Set(A::LeftX, -kDead);
+                        p.Set(A::LeftY, kDead);
+                    }),
+                    0, false},
+        CommandCase{"JustPastDeadZoneMirrored", Pad([](PadState& p) {
+                        p.Set(A::LeftX, kDead + 1);
+                        p.Set(A::LeftY, -kDead - 1);
+                    }),
+                    saTurnRight | saSpeedUp, false},
         CommandCase{"Diagonal", Pad([](PadState& p) {
                         p.Set(A::LeftX, 30000);
                         p.Set(A::LeftY, -30000);
@@ -109,6 +120,14 @@
         CommandCase{"TriggerTouched",
                     Pad([](PadState& p) { p.Set(A::TriggerRight, kPadTriggerDeadZone); }), 0,
                     false},
+        CommandCase{"LeftTriggerTouched",
+                    Pad([](PadState& p) { p.Set(A::TriggerLeft, kPadTriggerDeadZone); }), 0, false},
+        CommandCase{"RightTriggerJustPast",
+                    Pad([](PadState& p) { p.Set(A::TriggerRight, kPadTriggerDeadZone + 1); }),
+                    saSpeedUp, false},
+        CommandCase{"LeftTriggerJustPast",
+                    Pad([](PadState& p) { p.Set(A::TriggerLeft, kPadTriggerDeadZone + 1); }),
+                    saSlowDown, false},
         CommandCase{"RightStickDoesNothing", Pad([](PadState& p) {
                         p.Set(A::RightX, 32767);
                         p.Set(A::RightY, -32768);
@@ -141,6 +160,34 @@
     EXPECT_EQ(keys.Players[2].Actions, saTurnLeft | saFire);
     EXPECT_EQ(keys.Players[0].Actions, saFire);
     EXPECT_FALSE(keys.Escape);
+}
+
+TEST(PadCommandTest, FourPadsSteerFourPlayersAtOnce) {
+    // Every seat asks for something different, so two swapped seats cannot go unnoticed.
+    PadSeatStates seats{};
+    seats[0] = Pad([](PadState& p) { p.Set(B::A, true); });
+    seats[1] = Pad([](PadState& p) { p.Set(A::LeftX, -32768); });
+    seats[2] = Pad([](PadState& p) {
+        p.Set(B::DpadRight, true);
+        p.Set(A::TriggerRight, 32767);
+    });
+    seats[3] = Pad([](PadState& p) { p.Set(A::LeftY, 32767); });
+    const TickCommand command = PadCommand(seats);
+    EXPECT_EQ(command.Players[0].Actions, saFire);
+    EXPECT_EQ(command.Players[1].Actions, saTurnLeft);
+    EXPECT_EQ(command.Players[2].Actions, saTurnRight | saSpeedUp);
+    EXPECT_EQ(command.Players[3].Actions, saSlowDown);
+    EXPECT_FALSE(command.Escape);
+}
+
+TEST(PadCommandTest, EscapeOnOnePadKeepsTheOthersActions) {
+    PadSeatStates seats{};
+    seats[1] = Pad([](PadState& p) { p.Set(B::A, true); });
+    seats[3] = Pad([](PadState& p) { p.Set(B::Start, true); });
+    const TickCommand command = PadCommand(seats);
+    EXPECT_TRUE(command.Escape);
+    EXPECT_EQ(command.Players[1].Actions, saFire);
+    EXPECT_EQ(command.Players[3].Actions, 0);
 }
 
 struct StepCase {
@@ -194,6 +241,18 @@
                  {-kFull, -kFull}},
         StepCase{
             "HalfDown", Pad([](PadState& p) { p.Set(A::LeftY, kHalfTravel); }), {0, kFull / 2}},
+        StepCase{"HalfUpLeft",
+                 Pad([](PadState& p) {
+                     p.Set(A::LeftX, -kHalfTravel);
+                     p.Set(A::LeftY, -kHalfTravel);
+                 }),
+                 {-kFull / 2, -kFull / 2}},
+        StepCase{"DpadUpLeft",
+                 Pad([](PadState& p) {
+                     p.Set(B::DpadUp, true);
+                     p.Set(B::DpadLeft, true);
+                 }),
+                 {-kPadPointerDpadStep, -kPadPointerDpadStep}},
         StepCase{"DpadDownRight",
                  Pad([](PadState& p) {
                      p.Set(B::DpadDown, true);
@@ -204,10 +263,32 @@
             "RightStickDoesNothing", Pad([](PadState& p) { p.Set(A::RightX, 32767); }), {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PadPointerStepTest, NeverShrinksAlongTheWholeTravel) {
+    // Every count of each axis. How a step between the ends is rounded is left open; it only may
+    // not fall back as the stick goes on in the same direction.
+    for (const A axis : {A::LeftX, A::LeftY}) {
+        const bool across = axis == A::LeftX;
+        int last = -kFull;
+        for (int travel = kPadAxisMin; travel <= kPadAxisMax; ++travel) {
+            PadState pad = Pad();
+            pad.Set(axis, std::int16_t(travel));
+            const TPoint step = PadPointerStep(pad);
+            const int along = across ? step.X : step.Y;
+            ASSERT_EQ(across ? step.Y : step.X, 0) << "travel " << travel;
+            ASSERT_GE(along, last) << "travel " << travel;
+            if (travel >= -kDead && travel <= kDead) {
+                ASSERT_EQ(along, 0) << "travel " << travel;
+            }
+            last = along;
+        }
+        EXPECT_EQ(last, kFull);
+    }
+}
+
 class PadPointerTest : public ::testing::Test {
   protected:
     PadPointerMove Tick(bool inMenus = true) {
-        const PadPointerMove step = pointer.Update(seats, at, 800, 600, inMenus);
+        const PadPointerMove step = pointer.Update(seats, at, width, height, inMenus);
         // Carries the position into the next call, as the game's pointer would; without this each
         // tick would start from the same place.
         at = step.To;
@@ -221,6 +302,9 @@
     PadPointer pointer;
     PadSeatStates seats{Pad(), Pad(), Pad(), Pad()};
     TPoint at{400, 300};
+    // The surface that Tick() passes on.
+    int width = 800;
+    int height = 600;
 };
 
 TEST_F(PadPointerTest, EveryPadsStickAddsUpAndStopsAtTheEdge) {
@@ -240,6 +324,58 @@
     EXPECT_FALSE(step.Moved);
 }
 
+struct EdgeCase {
+    const char* name;
+    int width;
+    int height;
+    TPoint start;
+    // The left stick's two axes, held like this on every tick.
+    std::int16_t x;
+    std::int16_t y;
+    TPoint stop;
+};
+
+class PadPointerEdgeTest : public PadPointerTest,
+                           public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PadPointerEdgeTest, StopsOnTheLastPixelInside) {
+    const EdgeCase& c = GetParam();
+    width = c.width;
+    height = c.height;
+    at = c.start;
+    seats[0].Set(A::LeftX, c.x);
+    seats[0].Set(A::LeftY, c.y);
+    PadPointerMove step = Tick();
+    EXPECT_TRUE(step.Moved);
+    for (int i = 0; i < 100; ++i)
+        step = Tick();
+    EXPECT_EQ(step.To, c.stop);
+    EXPECT_FALSE(step.Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PadPointerEdgeTest,
+    ::testing::Values(
+        EdgeCase{"TopLeft", 800, 600, {400, 300}, -32768, -32768, {0, 0}},
+        EdgeCase{"TopRight", 800, 600, {400, 300}, 32767, -32768, {799, 0}},
+        EdgeCase{"BottomLeft", 800, 600, {400, 300}, -32768, 32767, {0, 599}},
+        EdgeCase{"BottomRight", 800, 600, {400, 300}, 32767, 32767, {799, 599}},
+        EdgeCase{"LeftOnly", 800, 600, {400, 300}, -32768, 0, {0, 300}},
+        EdgeCase{"TopOnly", 800, 600, {400, 300}, 0, -32768, {400, 0}},
+        EdgeCase{"SmallerSurface", 320, 200, {100, 100}, 32767, 32767, {319, 199}},
+        // Pushed further out, a pointer that starts outside comes back to the nearest corner.
+        EdgeCase{"FromOutsideTopLeft", 800, 600, {-1, -1}, -32768, -32768, {0, 0}},
+        EdgeCase{"FromOutsideBottomRight", 800, 600, {900, 700}, 32767, 32767, {799, 599}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PadPointerTest, OppositeSticksCancelOut) {
+    seats[1].Set(A::LeftX, 32767);
+    seats[2].Set(A::LeftX, -32768);
+    const PadPointerMove step = Tick();
+    EXPECT_FALSE(step.Moved);
+    EXPECT_EQ(step.To, (TPoint{400, 300}));
+}
+
 TEST_F(PadPointerTest, LeavesAPointerOutsideAloneWhenNoStickMoves) {
     at = TPoint{-1, -1}; // where the mouse left it
     // With no stick pushed the position must come back unclamped; clamping it would drag the
@@ -265,6 +401,40 @@
     EXPECT_FALSE(step.Up);
 }
 
+TEST_F(PadPointerTest, EverySeatClicks) {
+    for (int seat = 0; seat < kPadSeats; ++seat) {
+        Press(seat, true);
+        PadPointerMove step = Tick();
+        EXPECT_TRUE(step.Down) << "seat " << seat;
+        EXPECT_FALSE(step.Up) << "seat " << seat;
+        Press(seat, false);
+        step = Tick();
+        EXPECT_FALSE(step.Down) << "seat " << seat;
+        EXPECT_TRUE(step.Up) << "seat " << seat;
+    }
+}
+
+TEST_F(PadPointerTest, OverlappingPressesAreFollowedPadByPad) {
+    Press(0, true);
+    EXPECT_TRUE(Tick().Down);
+    Press(1, true);
+    PadPointerMove step = Tick();
+    EXPECT_TRUE(step.Down) << "the first pad's held button hides no press";
+    EXPECT_FALSE(step.Up);
+    // One comes up in the very tick in which another goes down: both are reported.
+    Press(0, false);
+    Press(2, true);
+    step = Tick();
+    EXPECT_TRUE(step.Down);
+    EXPECT_TRUE(step.Up);
+    // Unplugging one pad ends its press alone; the other still finishes its own.
+    seats[1] = PadState{};
+    EXPECT_TRUE(Tick().Up);
+    EXPECT_FALSE(Tick().Up);
+    Press(2, false);
+    EXPECT_TRUE(Tick().Up);
+}
+
 TEST_F(PadPointerTest, PressHeldFromABattleIsNoClick) {
     Press(0, true);
     // The press is seen outside the menus but not reported. Since no Down was given, the later
@@ -277,6 +447,18 @@
     EXPECT_FALSE(step.Up);
 }
 
+TEST_F(PadPointerTest, AnotherPadClicksWhileOneIsHeldFromABattle) {
+    Press(0, true);
+    EXPECT_FALSE(Tick(false).Down);
+    Press(1, true);
+    EXPECT_TRUE(Tick(true).Down);
+    // Only the pad that pressed in the menu may complete the click.
+    Press(0, false);
+    EXPECT_FALSE(Tick(true).Up);
+    Press(1, false);
+    EXPECT_TRUE(Tick(true).Up);
+}
+
 TEST_F(PadPointerTest, PressCutShortByTheBattleIsNoClick) {
     Press(1, true);
     EXPECT_TRUE(Tick(true).Down);
